When the start window never paints, a program started with QLX_EXIT_AFTER_FIRST_PAINT set reports nothing and does not end by itself. A start stuck behind a modal dialog, a window that stays hidden or one with a different object name leaves the start-up benchmark waiting with no hint of the cause. If there is no first paint within a minute, the program should say so on standard error, naming the top-level windows that do exist, and end with exit status 1. Standard output and exit status 0 must stay as they are when the window paints.

The filter reacts to one thing: a `QEvent::Paint` delivered to a widget that is a window and whose `objectName()` equals `m_windowName`. That event sets `m_reported` and queues `report()`, and `report()` is where the timer that calls `QCoreApplication::exit(0)` is created. The way out of the program therefore hangs entirely on the paint. If the paint never comes, no timer is ever created, nothing is printed, and the process keeps running as an ordinary interactive program.

That is a poor fit for a probe, because the process that sets the variable is a benchmark with nobody in front of it. Several ordinary mistakes lead there. The window's object name may change without the string passed to the probe following it, the window may start hidden, or a modal dialog may hold up the start before the window is made. Both the real program and the benchmark's floor program pass "fMain", so a rename in either place is enough. In each case the only symptom today is a process that does not finish.

I want the filter to own a deadline. A single-shot `QTimer` member starts in the constructor, which is the moment the watching begins, and the matching paint stops it. If it fires, a new `reportMissing()` explains the failure and ends the program. The benchmark could also limit how long it waits for its child process, and perhaps it does, but from outside it can only kill the process. Only code inside the process can tell which windows were there, and that is what someone needs in order to fix the cause.

The failure text goes to standard error. Standard output carries the `first-paint`, `loaded` and `loaded-end` lines that a reader parses, so I do not want a new kind of line in that stream. With the deadline expired, standard output gets no line from the probe at all, just as today when no paint arrives. The message gives the expected name and the limit, then one line for each widget from `QApplication::topLevelWidgets()` with its class name, its object name and whether it is visible. That needs the `QApplication` header, which belongs to the same widgets library as `QWidget`.

Ending needs the same care in both cases. The existing comment explains that a paint can arrive while a start-up step pumps events outside any event loop, which is why the code polls `loopLevel()` every 5 milliseconds rather than calling exit at once. The deadline can expire in the same situation, so I move that polling into `endOnceLoopRuns(int exitCode)` and call it with 0 after a paint and 1 after the deadline. It also suits the modal dialog: `exit` ends the dialog's loop, the start continues, and the repeating timer calls `exit` again when a later loop runs. Whether status 1 reaches the shell depends on `main` returning the result of the message loop, which it probably does but which still has to be checked.

Take a start window named "MainWindow" while the probe waits for "fMain". Today the name comparison is false for every paint, so the program shows its window and stays open. With the deadline, after 60 seconds standard error reads `no first paint of "fMain" within 60 s; top-level windows:`, followed by a line such as `  QMainWindow "MainWindow" visible`, and the loop ends with 1. The mismatch can be read straight from the message.

Now take a window that is named "fMain" and paints 400 milliseconds after the watch starts. Today `m_reported` becomes true, `report()` runs from the queued call and the loop ends with 0. The new code does the same, except that `m_deadline.stop()` runs in the filter before the report is queued. Stopping it there rather than in `report()` matters, because otherwise the deadline could expire between the paint and the queued call. In the opposite order, `reportMissing()` sets `m_reported`, so a paint arriving after the deadline cannot add a second, contradictory report.

The deadline has one limit. A timer fires only when events are processed, so a start-up step that blocks without pumping events is not interrupted. If such a step lasts longer than the limit, the timer is already due when events are next processed and may beat the paint. I choose 60 seconds so that this does not touch a start that is merely slow, for example under a profiler.

A test should pin down both outcomes. With a matching window that paints, it should expect the usual lines on standard output, an empty failure message and status 0. With a shown window under another name, it should expect no `first-paint` line, the expected and actual names on standard error, and status 1. The second case takes the full minute, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include "uFirstPaintProbe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -22,13 +23,18 @@
     explicit TFirstPaintFilter(const QString& windowName)
         : QObject(qApp)
         , m_windowName(windowName)
-    { }
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { reportMissing(); });
+        m_deadline.start(kDeadline);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_reported && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == m_windowName) {
             m_reported = true;
+            m_deadline.stop();
             // Queued: the paint this event starts is over when the call runs.
             QTimer::singleShot(0, this, [this] { report(); });
         }
@@ -53,18 +59,45 @@
             nullptr);
         std::printf("loaded-end\n");
         std::fflush(stdout);
-        // The window may paint while a step of the start-up still pumps events on its
-        // own, outside any event loop: the program ends once its message loop runs.
+        endOnceLoopRuns(0);
+    }
+
+    // The window did not paint in time. The reason goes to standard error: standard
+    // output holds only the lines that follow a real paint.
+    void reportMissing()
+    {
+        // A paint from now on comes too late to be reported.
+        m_reported = true;
+        std::fprintf(stderr, "no first paint of \"%s\" within %lld s; top-level windows:\n",
+                     qUtf8Printable(m_windowName), static_cast<long long>(kDeadline.count()));
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            std::fprintf(stderr, "  %s \"%s\" %s\n", window->metaObject()->className(),
+                         qUtf8Printable(window->objectName()), window->isVisible() ? "visible" : "hidden");
+        }
+        endOnceLoopRuns(1);
+    }
+
+    void endOnceLoopRuns(int exitCode)
+    {
+        // The window may paint, or its time run out, while a step of the start-up still
+        // pumps events on its own, outside any event loop: the program ends once its
+        // message loop runs.
         auto* ending = new QTimer(this);
-        connect(ending, &QTimer::timeout, this, [] {
+        connect(ending, &QTimer::timeout, this, [exitCode] {
             if (QThread::currentThread()->loopLevel() > 0)
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(exitCode);
         });
         ending->start(5);
     }
 
     QString m_windowName;
     bool m_reported = false;
+
+    // How long the window has to paint, from the start of the watch: far more than a
+    // slow start takes, so that only a window that does not come is given up on.
+    static constexpr std::chrono::seconds kDeadline{60};
+    QTimer m_deadline;
 };
 
 } // namespace
